Several raycast tests can pass for the wrong reason. Some only count the hits, so a ray that meets the wrong collider still satisfies them. Others expect colliders to be missed without first showing that those colliders can be hit at all. The box beside the line, the shapes around the ray's origin, the removed object and the bad-ray box are all cases of this.

Make these tests say which objects a ray met and in what order, and prove that each expected miss is a real one. Failures should be readable, and no existing check may become weaker.

The weakness lies in what these tests accept as proof. A ray test should establish which colliders were met, but several assertions here only look at the size of the list that RaycastAll returns. A size is a weak fingerprint, because any wrong set with the right number of members passes.

The layer mask test shows it most clearly. It casts with the mask 1 << 0 and expects one hit. Four boxes stand on that line, on layers 2, 4, 8 and 0, and the one that should remain is wall. If the mask were misread so that the ray reported only target on layer 8, the size would still be 1 and the present line would pass. Comparing the result with the list holding just wall fails in that case.

The same holds after water is deactivated. The present check wants three hits out of four, and three hits would also come back if water stayed and some other box vanished. The list that belongs there is ignored, target, wall, in that order, because the boxes stand at z 5, 9 and 11. The reach check at the end of the first test has the same shape: a reach of 12 must give near and mid, yet the line only compares the size with 2.

The second form of the problem is the expected miss that nobody has shown to be a real one. In the first test a box is placed at x 3 and its reference is thrown away. It is there to prove that a ray ignores what stands beside it, but if that box had never entered the physics world, the test would look the same. A ray cast along x 3 that names this box settles the matter.

The test for rays starting inside a collider suffers most. It builds a capsule, a box and a ball around the origin and expects only wall to be reported. The box and the ball are then silenced with void casts, which is a sign that nothing ever checks them. If any of the three shapes were absent, or placed so that it lay wholly behind the origin, the ray would still report only the wall.

I can prove both presence and containment with two rays along the same line, at y 0.1. From z -5 looking forward, the ball's surface is at about z -0.59, the capsule's at -0.5 and the box's at -0.3, so the order is ball, hunter, box and then wall. From z 5 looking back, the box's surface is at 0.7, the capsule's at 0.5 and the ball's at about 0.39, so the order is box, hunter, ball. The wall stands behind that second origin and does not appear.

Since all three shapes are convex, a surface on each side of z 0 means that the origin of the inner rays is inside each of them. I therefore also assert the sign of point.z for those entries. The surfaces in each list are at least 0.09 apart, which is comfortable next to the tolerances of 1e-2 used for curved shapes in this file. For the inner rays I add that the reported point is on the wall's near face at z 9.5, which holds for the straight ray and the slanted one alike.

For the comparison I want one small function in the anonymous namespace, HitsAre, which takes the hits and the expected objects and returns a gtest AssertionResult. The alternative is to write a size assertion followed by indexed comparisons, as some tests already do. That works, but it takes several lines for each ray, and the convenience of a bare size check is probably why the weak form was used in the first place.

Another option is to compare names, since the inside test already joins names for its message. That does not work as an identity, because the fixture calls every box "box". So HitsAre compares addresses and uses names only in the failure text, together with layer and position, which tells four boxes on one line apart. It also checks that each hit's collider belongs to the object the hit names, because RaycastHit promises that gameObject is the collider's object.

There is one trap in printing. The failure path reads the objects, so a list that outlives an object must not be passed in. In the removal test I therefore use HitsAre only before the step, while doomed and kept both exist. That call is useful in its own right: it shows that doomed was on the line in front of kept, so its later absence is due to the removal.

The deer test counts two hits at y 0.9 and says that both colliders belong to one body, but it checks neither the colliders nor the body for that ray. The order is worth working out. The capsule's top cap is centred at y 0.5 with radius 0.5, so at y 0.9 it reaches 0.3 toward the ray and is met at 9.7. The head is centred at y 1 with radius 0.25, so it reaches about 0.229 and is met at about 9.771. The deer's own collider comes first, which a reader might not guess, so a comment should explain it. Both hits must name rb.

The bad-ray test already has a sound ray at the end, but it only checks that something is hit. I put a bounded control ray first and have it name the box, so that each bad ray differs from a working one in a single value. The three misses share a fresh RaycastHit, which must still name no object and no collider afterwards, as Raycast is documented to leave the hit untouched when it returns false. For the unlimited ray I check the object but not the distance, because I do not know what precision an infinite reach leaves.

For the masks I go a little further than replacing the count. An unmasked RaycastAll should list all four boxes, kRifleMask should leave target and wall, and a mask made from each box's own layer should give exactly that box. The loop over the four boxes includes layer 0, so it covers what the old count checked and is stricter.

No existing expectation gets weaker, because an exact list implies the size it replaces. All the new expectations follow from the placed geometry and from the documented nearest-first order, so they should hold for the physics world as it stands. Only test code is involved, so nothing that callers of Raycast or RaycastAll rely on is affected.

@@ -16,12 +16,38 @@
 
 class Raycasts : public PhysicsTest {};
 
+// Whether the hits name exactly these objects, in this order. A bare count would also be right for
+// a ray that met the wrong colliders. On failure both lists are printed with layer and position,
+// because the fixture gives every box the same name. Printing reads the objects, so do not pass
+// hits on objects that have been removed since.
+::testing::AssertionResult HitsAre(const std::vector<RaycastHit>& hits,
+                                   const std::vector<const GameObject*>& expected) {
+    bool same = hits.size() == expected.size();
+    for (size_t i = 0; same && i < hits.size(); ++i)
+        same = hits[i].gameObject == expected[i] && hits[i].collider &&
+               &hits[i].collider->gameObject() == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+
+    const auto describe = [](const GameObject* o) {
+        if (!o) return std::string("\n  (no object)");
+        const Vec3 at = o->transform().position();
+        return "\n  " + o->name + " on layer " + std::to_string(o->layer) + " at " + std::to_string(at.x) +
+               ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " hits:";
+    for (const GameObject* o : expected) result << describe(o);
+    result << "\ngot " << hits.size() << " hits:";
+    for (const RaycastHit& h : hits) result << describe(h.gameObject) << ", met at " << h.distance;
+    return result;
+}
+
 TEST_F(Raycasts, AllHitsReportsEveryColliderOnTheLineNearestFirst) {
     // Created farthest first, so the sorted result cannot come from creation order.
     GameObject& far = Box({0, 0, 15});
     GameObject& near = Box({0, 0, 5});
     GameObject& mid = Sphere({0, 0, 10}, 1);
-    Box({3, 0, 8});  // beside the line
+    GameObject& beside = Box({3, 0, 8});  // beside the line
 
     // The direction has length 2, yet the distances below are in world units, so it has to be
     // normalised before use.
@@ -43,7 +69,10 @@
     EXPECT_EQ(hit.gameObject, &near);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4));  // out of reach
     // A reach of 12 takes in the surfaces at 4.5 and 9 but not the one at 14.5.
-    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12).size() == 2);
+    EXPECT_TRUE(HitsAre(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12), {&near, &mid}));
+    EXPECT_TRUE(HitsAre(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6), {&near}));
+    // The box beside the line can be hit too, so the rays above missed it because of where it stands.
+    EXPECT_TRUE(HitsAre(Physics::RaycastAll({3, 0, 0}, {0, 0, 1}, 100), {&beside}));
 }
 
 TEST_F(Raycasts, LayerMasksAndSwitchedOffCollidersExclude) {
@@ -61,7 +90,13 @@
     // Without a mask even layer 2 is hit, so callers that want it skipped must pass one.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
     EXPECT_EQ(hit.gameObject, &ignored);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1 << 0).size(), 1u);
+    // The nearest hit says nothing about what lies behind it, so the whole line is compared as well.
+    EXPECT_TRUE(HitsAre(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100),
+                        {&ignored, &water, &target, &wall}));
+    EXPECT_TRUE(HitsAre(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kRifleMask), {&target, &wall}));
+    // A mask with a single bit picks out the one box on that layer.
+    for (GameObject* only : {&ignored, &water, &target, &wall})
+        EXPECT_TRUE(HitsAre(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1 << only->layer), {only}));
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 0).empty());
 
     // Switching a collider off or on takes effect on the next ray with no step in between. With
@@ -76,7 +111,7 @@
     // Deactivating the whole object removes its collider too, leaving three of the four on the
     // line.
     water.SetActive(false);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 3u);
+    EXPECT_TRUE(HitsAre(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100), {&ignored, &target, &wall}));
 }
 
 // Destroys its object in the frame, then looks along the line before the removal has happened.
@@ -97,6 +132,8 @@
     GameObject& doomed = Box({0, 0, 5});
     GameObject& kept = Box({0, 0, 9});
     auto& shooter = rt.CreateObject("shooter").AddComponent<ShootsThroughRemoved>();
+    // Both boxes are on the line to begin with, so a later absence is the removal's doing.
+    ASSERT_TRUE(HitsAre(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100), {&doomed, &kept}));
     shooter.victim = &doomed;
     rt.Step(kStep);
     // The doomed box still awaits removal when the ray is cast, but it must already be left out of
@@ -128,8 +165,14 @@
     // The head's centre is 10 away and its radius is 0.25.
     EXPECT_NEAR(hit.distance, 9.75f, 1e-2f);
     EXPECT_EQ(hit.collider->attachedRigidbody(), &rb);
-    // Both colliders of the one body are on the line.
-    EXPECT_EQ(Physics::RaycastAll({0, 0.9f, 0}, {0, 0, 1}, 100).size(), 2u);
+    // Both colliders of the one body are on the line. At this height the capsule's round top still
+    // reaches 0.3 toward the ray and the smaller head only 0.229, so the deer's own collider comes
+    // first.
+    const auto both = Physics::RaycastAll({0, 0.9f, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(HitsAre(both, {&deer, &head}));
+    EXPECT_NEAR(both[0].distance, 9.7f, 1e-2f);
+    EXPECT_NEAR(both[1].distance, 9.771f, 1e-2f);
+    for (auto& h : both) EXPECT_EQ(h.rigidbody, &rb) << h.gameObject->name;
 
     // Without its body the capsule is scenery.
     rb.SetEnabled(false);
@@ -185,29 +228,48 @@
     GameObject& box = Box({0, 0, 0.2f}, Vec3(1));
     GameObject& ball = Sphere({0, 0, -0.1f}, 0.5f);
     GameObject& wall = Box({0, 0, 10});
+    // First the same line from outside, once from each end. Every shape shows a surface on both
+    // sides of z = 0, which proves that it is there and that the origin used below is inside it.
+    const auto fromBehind = Physics::RaycastAll({0, 0.1f, -5}, {0, 0, 1}, 100);
+    ASSERT_TRUE(HitsAre(fromBehind, {&ball, &hunter, &box, &wall}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(fromBehind[i].point.z, 0.f) << fromBehind[i].gameObject->name;
+    // This one starts between the shapes and the wall and looks away from the wall.
+    const auto fromAhead = Physics::RaycastAll({0, 0.1f, 5}, {0, 0, -1}, 100);
+    ASSERT_TRUE(HitsAre(fromAhead, {&box, &hunter, &ball}));
+    for (auto& h : fromAhead) EXPECT_GT(h.point.z, 0.f) << h.gameObject->name;
+
     // The origin lies inside the capsule, the box and the ball, and leaving them through their far
     // side must not count as a hit. The slanted ray repeats this off the axis and still meets the
     // wall, at about x 0.2, y 0.4.
     for (Vec3 dir : {Vec3(0, 0, 1), Vec3(0.02f, 0.03f, 1)}) {
         const auto hits = Physics::RaycastAll({0, 0.1f, 0}, dir, 100);
-        std::string names;
-        for (auto& h : hits) names += h.gameObject->name + " ";
-        ASSERT_EQ(hits.size(), 1u) << names;
-        EXPECT_EQ(hits[0].gameObject, &wall);
+        ASSERT_TRUE(HitsAre(hits, {&wall}));
+        // Met on its near face, whichever way the ray slants.
+        EXPECT_NEAR(hits[0].point.z, 9.5f, 1e-2f);
     }
-    (void)box, (void)ball;
 }
 
 TEST_F(Raycasts, BadRaysFindNothing) {
     // A box stands on the line so that the misses come from the bad input and not from an empty
-    // world.
-    Box({0, 0, 5});
-    RaycastHit hit;
-    // A zero direction, a negative reach and a NaN origin each give a plain miss.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit, 100));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -1));
-    EXPECT_FALSE(Physics::Raycast({NAN, 0, 0}, {0, 0, 1}, hit, 100));
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));  // no limit
+    // world. The sound ray finds it, and each bad ray below spoils one value of that ray.
+    GameObject& box = Box({0, 0, 5});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject, &box);
+
+    // A zero direction, a negative reach and a NaN origin each give a plain miss, and none of them
+    // fills in the hit.
+    RaycastHit missed;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, missed, 100));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, missed, -1));
+    EXPECT_FALSE(Physics::Raycast({NAN, 0, 0}, {0, 0, 1}, missed, 100));
+    EXPECT_EQ(missed.gameObject, nullptr);
+    EXPECT_EQ(missed.collider, nullptr);
+
+    // Leaving the reach out is not bad input: the ray has no limit and finds the box.
+    RaycastHit unlimited;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, unlimited));
+    EXPECT_EQ(unlimited.gameObject, &box);
 }
 
 }  // namespace
